The notebook's borders have fixed widths, so in a small widget the cover and the background crowd out the paper. At 60x60 pixels the leaves get only 27x24, and at 20x20 pageRect() has a negative width and height. The borders should narrow in proportion once the widget's shorter side drops below 120 pixels, so that the leaves have a positive size in any non-empty widget. The shadow, page edges, corner rounding and spine fold should narrow with them. coverRect() and pageRect() should report the new geometry, and sizes from 120 pixels up must look as they do today.

The geometry is two nested insets with constant widths. coverRect() takes kOuterMargin, which is 6, off each side, plus 3 more pixels at the right and bottom for the shadow. pageRect() then takes kCoverMargin, which is 9, off each side of the cover, plus 3 more at the bottom for the page edges. In total the leaves are 33 pixels narrower and 36 pixels shorter than the widget, whatever its size.

That is a modest frame at 400x300, where the leaves are 367x264. At 60x60 the cover is 45x45 at (6,6) and the leaves are 27x24 at (15,15), so less than a fifth of the widget is paper. At 20x20 the cover is 5x5 and pageRect() comes out as -13x-16. The page widget holds the window's elements and is sized to the leaves, so this costs usable space as well as looks.

The insets therefore have to depend on the widget's size. I scale them by the shorter side, because that is the side on which a fixed border hurts first, and because one factor keeps the border equally wide all round. A 60x400 widget then gets the same borders as a 60x60 one, which looks better than thin borders at the sides and thick ones at the top and bottom.

Scaling needs an upper limit, since a large window should not grow a thick frame. I set it at 120 pixels: there the insets take 36 of 120 pixels of height, and the leaves keep 84. From that size up, the scaled widths are exactly the present constants, so the book at ordinary window sizes keeps its geometry and its drawing. Below it, the widths shrink with the shorter side.

The simpler alternative is a minimum size on the widget. That would avoid the negative rectangle, but it would also restrict whatever layout the notebook sits in, and it would do nothing for the poor share of paper just above the minimum. Clamping pageRect() to an empty rectangle is weaker still, because the page would remain unusable. Narrowing the borders deals with both the bad rectangle and the wasted space.

The drawing has to follow the geometry. The shadow loop in drawBook starts at 3, the page edge loop also starts at 3, the cover is rounded by 7, and the fold is kSpineWidth wide. If only the rectangles shrank, the shadow could run past the widget's border and the fold would cover much of a narrow page. So the literals for the shadow, page edges and rounding become named constants, and one helper, metricsFor, returns all the widths for a given size. Both rectangles and drawBook read from it, which keeps them in agreement.

The widths are whole pixels, so I round to the nearest one. Plain integer division would round every width down as soon as the side reached 119, and the leaves would jump from 84 to 89 pixels high while the window shrinks by one pixel. Rounding to nearest spreads most of the steps out, and at 119 the widths are still the full ones. Some small jumps remain where three widths step together: from 100 to 99 the leaves go from 68 to 71 pixels high. I accept that as the price of crisp, pixel-aligned leaves.

With the new widths, a 60x60 widget gets an outer margin of 3, a shadow of 2, a cover margin of 5 and 2 page edges. The cover becomes 52x52 at (3,3) and the leaves 42x40 at (8,8), which is nearly half of the widget. At 20x20 those widths are 1, 1, 2 and 1, so the cover is 17x17 at (1,1) and the leaves are 13x12 at (3,3), where the present calculation gives a negative size.

The very small sizes need a check because rounding can add up to half a pixel to each width. Up to a shorter side of 6 every width rounds to zero, so the leaves fill the whole widget. From 7 up, the insets take at most three tenths of the side plus 3 pixels for rounding, which is always less than the side. A width of zero is also harmless in drawBook: the shadow and page edge loops run no iterations, and the fold fills a rectangle of zero width. For the fold I scale half of kSpineWidth and double it, so that the gradient and the filled rectangle stay symmetric about the spine; at full size this still gives 7 on each side and 14 in total.

Fewer shadow steps also mean fewer overlapping layers of the same translucent black, so the shadow of a small book is a little lighter as well as narrower. That suits the smaller drawing. The page edge colours still depend on the edge number, so a book with two edges simply omits the outermost and darkest one.

The cached picture needs no new rule. The widths depend only on the widget's logical size, and resizing already empties the cache, so a stale frame cannot keep the old borders. Callers go on using coverRect() and pageRect() with the same signatures, and the existing test already takes its rectangles from those two methods. What a caller can notice is that both return larger rectangles once the shorter side is small enough for the widths to round down.

A test should pin the present numbers at 400x300: a cover of 385x285 at (6,6) and leaves of 367x264 at (15,15). It should also pin 120x120, where the leaves are 87x84, because that is the boundary of the scaling. Then 60x60 and 20x20 should give the rectangles worked out above, and a loop over square sizes from 1 to 120 can check that pageRect() is never empty and always lies inside coverRect().

@@ -3,7 +3,8 @@
  * The picture is rendered once into m_drawn at device-pixel size, and each paint copies only its
  * dirty rectangle from that cache. Setting pictures, resizing or calling redraw empties the cache,
  * and the next paint rebuilds it through drawBook. Geometry comes from two nested insets:
- * coverRect from the widget and pageRect from the cover.
+ * coverRect from the widget and pageRect from the cover. The insets and the drawn details take their
+ * widths from metricsFor, which narrows them in proportion when the widget is small.
  */
 #include "ui/DecorNotebook.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// Full widths in logical pixels; metricsFor narrows them for a small widget.
 constexpr int kOuterMargin = 6; // background visible around the book
+constexpr int kShadowWidth = 3; // shadow past the cover's right and bottom sides
 constexpr int kCoverMargin = 9; // cover visible around the leaves
+constexpr int kPageEdges = 3; // page edges showing past the leaves
+constexpr int kCornerRadius = 7; // rounding of the cover
 constexpr int kSpineWidth = 14;
+// A widget whose shorter side is at least this long gets the full widths.
+constexpr int kFullWidthsSide = 120;
+
+// The widths that lay out and draw the book at one widget size.
+struct BookMetrics
+{
+    int outerMargin;
+    int shadow;
+    int coverMargin;
+    int pageEdges;
+    int cornerRadius;
+    int halfSpine;
+};
+
+// Scales the full widths by the widget's shorter side, rounded to the nearest pixel. The insets take
+// at most 36 of 120 pixels plus rounding, and all are 0 up to a side of 6, so the leaves have a
+// positive size in any non-empty widget.
+BookMetrics metricsFor(const QSize &size)
+{
+    const int side = qBound(0, qMin(size.width(), size.height()), kFullWidthsSide);
+    const auto scaled = [side](int width) {
+        return (width * side + kFullWidthsSide / 2) / kFullWidthsSide;
+    };
+    return {scaled(kOuterMargin), scaled(kShadowWidth), scaled(kCoverMargin),
+            scaled(kPageEdges), scaled(kCornerRadius), scaled(kSpineWidth / 2)};
+}
 
 const QColor kPaper(253, 252, 246);
 const QColor kDefaultBackground(196, 206, 222);
@@ -60,16 +91,21 @@
 
 QRect TabNoteBook::coverRect() const
 {
-    // The extra 3 pixels right and bottom hold the shadow. A 400x300 widget gives a cover at
-    // (6,6), 385x285.
-    return rect().adjusted(kOuterMargin, kOuterMargin, -kOuterMargin - 3, -kOuterMargin - 3);
+    // The extra pixels right and bottom hold the shadow. A 400x300 widget gives a cover at
+    // (6,6), 385x285; a 60x60 one gives a cover at (3,3), 52x52.
+    const BookMetrics metrics = metricsFor(size());
+    const int margin = metrics.outerMargin;
+    const int farMargin = margin + metrics.shadow;
+    return rect().adjusted(margin, margin, -farMargin, -farMargin);
 }
 
 QRect TabNoteBook::pageRect() const
 {
-    // 3 more pixels at the bottom leave room for the page edges; the 385x285 cover above gives
-    // leaves at (15,15), 367x264.
-    return coverRect().adjusted(kCoverMargin, kCoverMargin, -kCoverMargin, -kCoverMargin - 3);
+    // The extra pixels at the bottom leave room for the page edges; the 385x285 cover above gives
+    // leaves at (15,15), 367x264, and the 52x52 cover gives leaves at (8,8), 42x40.
+    const BookMetrics metrics = metricsFor(size());
+    const int margin = metrics.coverMargin;
+    return coverRect().adjusted(margin, margin, -margin, -margin - metrics.pageEdges);
 }
 
 void TabNoteBook::resizeEvent(QResizeEvent *)
@@ -108,9 +144,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cover = QRectF(coverRect());
     QPainterPath coverShape;
-    coverShape.addRoundedRect(cover, 7, 7);
-    // Soft shadow under the book.
-    for (int i = 3; i >= 1; --i)
+    const BookMetrics metrics = metricsFor(size());
+    coverShape.addRoundedRect(cover, metrics.cornerRadius, metrics.cornerRadius);
+    // Soft shadow under the book, as wide as the room coverRect leaves for it.
+    for (int i = metrics.shadow; i >= 1; --i)
         p.fillPath(coverShape.translated(i, i), QColor(0, 0, 0, 28));
     if (m_cover.isNull()) {
         p.fillPath(coverShape, kDefaultCover);
@@ -128,7 +165,8 @@
     const int spine = leaves.center().x();
     // Drawn widest first, so each lighter, smaller stack overlaps the last. Edge 3 is
     // (199,196,184) and edge 1 is (223,220,208), and the leaves then cover all but these strips.
-    for (int edge = 3; edge >= 1; --edge) {
+    // A small book shows fewer edges.
+    for (int edge = metrics.pageEdges; edge >= 1; --edge) {
         const QRect stack = leaves.adjusted(-edge, 0, edge, edge);
         p.fillRect(stack, QColor(235 - edge * 12, 232 - edge * 12, 220 - edge * 12));
     }
@@ -149,14 +187,16 @@
     shadeRight.setColorAt(1, kPaper);
     p.fillRect(right, shadeRight);
 
-    // The spine: a fold between the leaves.
-    QLinearGradient fold(spine - kSpineWidth / 2, 0, spine + kSpineWidth / 2, 0);
+    // The spine: a fold between the leaves, equally wide on both of them.
+    const int foldLeft = spine - metrics.halfSpine;
+    const int foldWidth = 2 * metrics.halfSpine;
+    QLinearGradient fold(foldLeft, 0, foldLeft + foldWidth, 0);
     fold.setColorAt(0, QColor(0, 0, 0, 0));
     fold.setColorAt(0.45, QColor(0, 0, 0, 45));
     fold.setColorAt(0.5, QColor(0, 0, 0, 90));
     fold.setColorAt(0.55, QColor(0, 0, 0, 45));
     fold.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(spine - kSpineWidth / 2, leaves.top(), kSpineWidth, leaves.height()), fold);
+    p.fillRect(QRect(foldLeft, leaves.top(), foldWidth, leaves.height()), fold);
 }
 
 } // namespace vivrelo
